The search for places where a phrase may stand does not use the processor it is built for as well as it could. It tests sixteen places at a time when the build has SSE2 and steps byte by byte otherwise, so a build for another architecture gets no help at all. An AVX2 build still moves in steps of sixteen. Let the scan take wider steps in both cases, and shorten the byte-by-byte remainder on SSE2 builds too. The places found, their order and the limits on which bytes are read must stay as they are.

`next_candidate` has two speeds today. Under `__SSE2__` it loads sixteen bytes at each of the two anchor positions, advances `p` by 16 while `stop - p >= 16`, and returns the earliest matching start through `__builtin_ctz`. Whatever is left goes to a plain loop that calls `anchor_byte_at_place` twice per start at most. Without SSE2 that plain loop takes every start, as its own comment says. On an ARM build, for instance, the function is therefore correct but gains nothing from testing places together, although that is what the comment at the top of the file promises.

The opposite case is an AVX2 build. The registers hold 32 bytes there, yet the scan still moves by sixteen, because nothing in the function looks at `__AVX2__`. Both gaps have the same cause: the step is tied to one instruction set. The function serves searches that walk through blocks of text, and `may_hold` also depends on it for the library scan, so its step width probably matters for the time a long search takes.

For builds without SSE2 I could write a NEON version, but that would help one more architecture and leave the next one where it is now. A 64-bit word is available everywhere through `std::uint64_t`, and `<cstring>` is already included, so `std::memcpy` can do the unaligned load. I repeat `fold` and `want` in all eight bytes of a word, which a multiplication by 0x0101010101010101 does. Then `(bytes | fold) ^ want` has a zero byte exactly where the anchor matches. This is the comparison in `anchor_byte_at_place`, done for eight starts at once.

A start is a candidate only if both anchors match, so I OR the two result words. A byte of the combined word is zero only if it is zero in both. The usual test, subtracting 1 from each byte and keeping the high bits that were clear before, says whether any byte is zero. If no byte is zero, no borrow crosses from one byte to the next, and no byte can pass the test falsely, so the yes-or-no answer is exact.

The position is less simple. If one byte is 0x00 and the next more significant byte is 0x01, the borrow marks the second one as well. Which mark belongs to the earliest start also depends on the byte order of the machine. I do not want a byte-order switch for this, so the word loop only stops at the first group of eight that contains a candidate, and the existing byte loop finds the exact start. It needs at most eight steps for that, and `anchor_byte_at_place` remains the final judge.

For AVX2 I add a loop of the same shape as the SSE2 one, with 32-byte loads, ahead of it. One detail differs: a match at place 31 sets the sign bit of the `int` that `_mm256_movemask_epi8` returns. I convert the mask to `unsigned` at once, and test and count on that value. The SSE2 loop stays and takes at most one more step after the AVX2 loop. The intrinsics need `<immintrin.h>`, which I include only when `__AVX2__` is defined, so other builds do not see it.

I run the word loop on every build, not only where SSE2 is missing. After the SSE2 loop up to fifteen starts remain, and a word can settle eight of them in one test. There is a second reason: if the word code were compiled only for other architectures, an ordinary x86 build would never exercise it, and a mistake in it could go unnoticed for a long time.

Take anchors with `index` 4 and `want` 'k', and `index` 6 and `want` 'y', both with `fold` 0x20, and a range of 40 starts whose only candidate is start 21. Without SSE2 the present loop examines starts 0 to 21 and returns `p + 21`. The new code dismisses starts 0 to 7 and 8 to 15 with one word test each, stops at the group from 16, and the byte loop examines 16 to 21 and returns the same pointer. With SSE2 the answer still comes from bit 5 of the second block, and with AVX2 it comes from bit 21 of the first. For a range of 12 starts without a candidate, an SSE2 build now steps through 12 single starts; afterwards it makes one word test and 4 single steps, and still returns `nullptr`.

The bounds on reading need care, because the header promises that anchor bytes are read only from before `stop` plus the target's length minus 1. With n starts left before `stop`, an n-byte load at `p + index` ends no later than `stop + index`. Since `index` is below the length, that respects the promise for 32, 16 and 8 alike. The existing comment gives this argument for sixteen only, so I reword it to cover the three widths. If `stop - p` is zero, every wide loop is skipped and the result is `nullptr` as before.

A byte that is not a letter has `fold` 0 and must still match exactly. For a wanted '[' (0x5B), a '{' (0x7B) in the text leaves 0x20 in the word, so it counts as a miss. A target of one byte has both anchors at the same place; the two words are then equal and the OR changes nothing. The search loop calls `next_candidate` again after a start that turns out not to hold the phrase, and this still works because the returned start is always the earliest one.

A test should compare the function with a simple byte-by-byte search over ranges from 0 to about 70 starts, with a candidate at each possible place, including 7, 8, 15, 16, 31 and 32. It should include two candidates in one group of eight, a text where only one anchor matches, and a buffer that ends exactly where the last allowed read does. The same cases need to run in an ordinary x86 build, in one with AVX2 enabled and in one without SSE2, since the preprocessor decides which loops exist.

@@ -1,8 +1,12 @@
 // Finding the places where a phrase may stand: two of its bytes, the least common in
-// ordinary text, tested at sixteen places at a time, then the whole phrase case-blind.
+// ordinary text, tested at many places at a time (thirty-two with AVX2, sixteen with SSE2,
+// eight on any machine), then the whole phrase case-blind.
 #include "commands/phrase_prefilter.h"
 
 #include <cstring>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -39,6 +43,33 @@
   return (start[a.index] | a.fold) == a.want;
 }
 
+// Multiplying a byte by this repeats it in all eight bytes of a word.
+constexpr std::uint64_t EACH_BYTE_ONE = 0x0101010101010101u;
+
+// An anchor byte made ready for testing eight starts at once.
+struct anchor_word {
+  std::size_t index;   // in the target
+  std::uint64_t fold;  // the anchor's fold, repeated
+  std::uint64_t want;  // the anchor's want, repeated
+};
+
+anchor_word anchor_word_of(const anchor_byte& a) {
+  return {a.index, EACH_BYTE_ONE * a.fold, EACH_BYTE_ONE * a.want};
+}
+
+// The byte of the result that lies at i in memory is zero exactly where the anchor matches for
+// start + i.
+std::uint64_t misses_of_eight(const std::uint8_t* start, const anchor_word& a) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, start + a.index, sizeof bytes);
+  return (bytes | a.fold) ^ a.want;
+}
+
+// Tells whether there is a zero byte, not where: a borrow can also mark a 01h next to one.
+bool any_zero_byte(std::uint64_t word) {
+  return ((word - EACH_BYTE_ONE) & ~word & (EACH_BYTE_ONE << 7)) != 0;
+}
+
 char folded(std::uint8_t c) {
   return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
@@ -64,13 +95,30 @@
 
 const std::uint8_t* next_candidate(const std::uint8_t* p, const std::uint8_t* stop,
                                    const phrase_anchors& k) {
+#ifdef __AVX2__
+  const __m256i wide_fold1 = _mm256_set1_epi8(static_cast<char>(k.one.fold));
+  const __m256i wide_want1 = _mm256_set1_epi8(static_cast<char>(k.one.want));
+  const __m256i wide_fold2 = _mm256_set1_epi8(static_cast<char>(k.two.fold));
+  const __m256i wide_want2 = _mm256_set1_epi8(static_cast<char>(k.two.want));
+  for (; stop - p >= 32; p += 32) {
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k.one.index));
+    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k.two.index));
+    const __m256i both =
+        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(b1, wide_fold1), wide_want1),
+                         _mm256_cmpeq_epi8(_mm256_or_si256(b2, wide_fold2), wide_want2));
+    // Place 31 is the sign bit of the int returned, so the mask is kept unsigned.
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(both));
+    if (bits != 0) return p + __builtin_ctz(bits);
+  }
+#endif
 #ifdef __SSE2__
   const __m128i fold1 = _mm_set1_epi8(static_cast<char>(k.one.fold));
   const __m128i want1 = _mm_set1_epi8(static_cast<char>(k.one.want));
   const __m128i fold2 = _mm_set1_epi8(static_cast<char>(k.two.fold));
   const __m128i want2 = _mm_set1_epi8(static_cast<char>(k.two.want));
-  // Sixteen starts remain before stop and an anchor index is below the phrase length, so both
-  // loads end before the text does.
+  // In this loop, as in the wider one above and the word loop below, as many starts remain before
+  // stop as a load has bytes, and an anchor index is below the phrase length, so both loads stay
+  // within the text.
   for (; stop - p >= 16; p += 16) {
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k.one.index));
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k.two.index));
@@ -81,7 +129,13 @@
     if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
   }
 #endif
-  // Takes the last starts, fewer than sixteen, or all of them without SSE2.
+  const anchor_word one = anchor_word_of(k.one);
+  const anchor_word two = anchor_word_of(k.two);
+  // Stops at the first eight starts with a candidate among them. Which of them it is, the byte
+  // loop finds, so the byte order of the machine does not matter.
+  for (; stop - p >= 8; p += 8)
+    if (any_zero_byte(misses_of_eight(p, one) | misses_of_eight(p, two))) break;
+  // Takes the eight starts the word loop stopped at, or the last starts, fewer than eight.
   for (; p < stop; ++p)
     if (anchor_byte_at_place(p, k.one) && anchor_byte_at_place(p, k.two)) return p;
   return nullptr;
